The SearchForward table of worked cases runs every search on an image read in the V64 order. The program also loads Z64 and N64 images, so a search that moves the page wrongly in those orders passes this table unseen. The table should also hold worked cases for both orders, in ASCII and HEXA, including files whose size is not a multiple of four. The existing cases must keep their meaning.

Each case in this table calls ResetAppState, installs fileBytes as the image and sets the search mode, the text and the page start. Nothing in the case names a byte order, so the image is read in the start-up order, which is ByteOrder::V64. The comment on fileBytes says as much: each pair holds two logical bytes swapped. The header gives three valid orders, and the user can choose any of them, so the page movement deserves hand-worked expectations in the other two as well.

I give SearchCase a last member, order, with ByteOrder::V64 as its default. The present rows then need no change and keep the order they have today, and a row for another order names it at its end. The alternative is to run every row in every order, but rows such as "xxxxBADC" spell out stored bytes, and their expected results hold for one order only. The member has to come last because the rows are positional initialisers. The loop must assign AppState.byteOrder after ResetAppState, since the reset would otherwise undo it.

Take the stored bytes "xxxxDCBA" and the text "ABCD" from page start 0. Today they are read as V64, so the logical bytes are "xxxxCDAB", the search fails and topOffset stays 0. Read as N64, each word of four is reversed, the logical bytes are "xxxxABCD" and the page moves to 4. The opposite also needs a row: "xxxxBADC" holds "ABCD" under V64, but under Z64 it is read as it stands, and under N64 it reads "xxxxCDAB", so both must report no match and leave the page at 0.

The end of the file is where the orders differ most. LogicalSize clears the bits of the read rule from the image size. Under Z64 the rule is 0, so the ninth byte of "ABCDEFGHQ" counts, and "HQ" matches at 7. Under N64 the rule is 3, so the eleven bytes "DCBAHGFERST" hold eight logical ones, "ABCDEFGH". The letter S is in the file but has no logical place, so searching for it must fail, while "GH" right before the cut must match at 6. Two further N64 rows cover a match that spans two stored words and one that lies one past the page start and must be skipped. HEXA gets one row per order, with "42 43" matching at 5.

I write the stored bytes out by hand in these rows instead of converting logical text, so that a mistake shared by a conversion helper and the read rule cannot hide. Two comments need mending, because they speak of exchanged pairs as if that held for every case: the one on fileBytes and the one above the GuardedImage. The checks after the search stay as they are and apply to the new rows too, so the search text and the mode must also survive a search in Z64 and N64.

@@ -123,7 +123,7 @@
 
 struct SearchCase {
     const char* name;
-    std::string fileBytes; // stored order: each pair holds two logical bytes swapped
+    std::string fileBytes; // as the file stores them, in the byte order named by order
     // 1 selects HEXA; the case with mode 7 shows that another value is taken as ASCII.
     uint32_t mode;
     std::string text;
@@ -132,6 +132,9 @@
     // Equals topOffset in every case where moved is false, since a failed search must leave the
     // page where it was.
     int32_t expectedTop;
+    // Last, so that a case which leaves it out is read as V64, where each pair holds two logical
+    // bytes swapped.
+    ByteOrder order = ByteOrder::V64;
 };
 
 // Lets a case be written in logical order and stored with its pairs exchanged. Cases that give
@@ -182,13 +185,29 @@
         {"HEXA without digits wraps",             ramp,                     1, "zz",   0x7FFFFFFF, true, INT32_MIN + 1},
         {"HEXA without digits in an empty image", "",                       1, "zz",   0,  true,  2},
         {"ASCII in an empty image",               "",                       0, "A",    -2, false, -2},
+        // Z64 stores the logical bytes as they are, so no byte at the end is without a place.
+        {"Z64: the bytes as they stand",          "xxxxABCD",               0, "ABCD", 0,  true,  4, ByteOrder::Z64},
+        {"Z64: exchanged pairs do not match",     "xxxxBADC",               0, "ABCD", 0,  false, 0, ByteOrder::Z64},
+        {"Z64: HEXA",                             "xxxxABCD",               1, "42 43", 0, true,  5, ByteOrder::Z64},
+        {"Z64: an odd size keeps its last byte",  "ABCDEFGHQ",              0, "HQ",   0,  true,  7, ByteOrder::Z64},
+        // N64 reverses each whole word of four; up to three bytes after the last one have no place.
+        {"N64: a reversed word",                  "xxxxDCBA",               0, "ABCD", 0,  true,  4, ByteOrder::N64},
+        {"N64: exchanged pairs do not match",     "xxxxBADC",               0, "ABCD", 0,  false, 0, ByteOrder::N64},
+        {"N64: HEXA",                             "xxxxDCBA",               1, "42 43", 0, true,  5, ByteOrder::N64},
+        {"N64: a match across two words",         "BAxxxxDC",               0, "ABCD", 0,  true,  2, ByteOrder::N64},
+        // In logical order this image is "xABCDxxABCDx".
+        {"N64: a match one past the start",       "CBAxAxxDxDCB",           0, "ABCD", 0,  true,  7, ByteOrder::N64},
+        {"N64: a byte of a word cut short",       "DCBAHGFERST",            0, "S",    0,  false, 0, ByteOrder::N64},
+        {"N64: a match right before the cut",     "DCBAHGFERST",            0, "GH",   0,  true,  6, ByteOrder::N64},
     };
     // clang-format on
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetAppState();
-        // fileBytes is already in stored order, so it goes in without ToFileOrder; converting it
-        // here would exchange the pairs a second time.
+        // Set after the reset, which puts the byte order back to its start-up value.
+        AppState.byteOrder = c.order;
+        // fileBytes is already stored in that order, so it goes in as it is; converting it here
+        // would rearrange the bytes a second time.
         GuardedImage image(BytesOf(c.fileBytes));
         ASSERT_TRUE(image.ok());
         image.Install();
